Some of the per-board tests claim more than they check. The large-input test says the runner must not block on the pipe, yet its program exits at once, so a runner that blocks on writing still passes. The timeout case says the shell's child is killed, but it checks only the error text and how soon the run ends. In the two tables of failing cases, an exception of another type ends the loop without naming the case. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The large-input test is the clearest problem. It sets `firmwareFile` to 200000 characters, runs a plain `echo`, and its comment says that the runner must neither block on the pipe nor die of SIGPIPE. Only the second half is really tested, because the program exits at once and takes the reading end of the pipe with it.

Take a runner that does one blocking write of the whole input. A Linux pipe normally holds 65536 bytes, so the write stalls with most of the 200000 characters still unsent. Then `echo` finishes, the reading end closes, and the write returns with EPIPE. Such a runner goes on to read `{"note": "ok"}` and passes, although it had no control over how long it was stuck.

To expose that, the program has to stay alive with its input unread. With `sleep 30`, the same 200000 characters and a limit of 300ms, the blocking runner returns from its write only when the sleep ends, after about 30 seconds. The new test expects the text "ran past 0.3 s and was killed" and an elapsed time below 5s, so that runner fails on the elapsed time, whatever text it gives.

There is a second way to get stuck on the pipes. A program may fill its standard error before it reads anything, while the runner is still writing the input. If the runner drains nothing until its write is complete, both sides wait for each other. A program that prints 200000 digits to standard error and only then reads its input covers this. `printf` with a wide zero-padded field does that in the shell without another tool.

That program also checks that the line it reads has at least 200000 characters and exits with status 9 otherwise. I compare with a lower bound because the exact length depends on the other keys in the JSON, which this test has no reason to fix. The `firmwareFile` text alone guarantees the bound, provided that the object arrives on one line. The existing test that takes the serial number from a single `read` already relies on that.

The original `echo` case stays, since it is the right test for SIGPIPE. Its comment has to shrink to what it shows. As three tests now need the large facts, they come from one small function, which also states why the size matters.

The timeout case has a similar gap between comment and check. It says that the shell's child is killed with it, but the assertions cover only the error text and the elapsed time. A runner that kills the shell alone and returns without waiting for its pipes to close satisfies both, while `sleep 30` carries on. The header promises that `RunPerBoard` kills the program and all it started, so the promise deserves a check of its own.

I considered having the program print its child's process id and probing it with a signal. A killed child stays a zombie until something reaps it, and in a container without a proper init process that may never happen, so the probe could report a dead process as alive. A visible effect is more reliable: a background child sleeps for one second and then writes a file in the test's temporary directory.

The timing works out as follows. The limit is 300ms, and the test then waits another 1500ms before it looks, so it looks about 1.8 seconds after the start. A surviving child has written its file after about one second. A correct runner has about 700ms of slack to do the kill, which should be enough on a loaded machine. The price is roughly two seconds of test time, which I accept for this one case.

A check that a file is absent can pass for the wrong reason, for example when the directory is not writable. So the program first creates the file and removes it, and exits if that fails. The run then ends with an exit status instead of the timeout, and the expected text does not match. This step also clears a file left behind by an earlier failing run.

The two tables have a different fault in their loops. Each one catches `PerBoardError` and nothing else. Suppose that the text "OK" made `ParsePerBoardAnswer` let an exception of the JSON library escape. Today that exception leaves the test body, the rows after it never run, and the `SCOPED_TRACE` is already gone when the framework reports the failure, so the report does not say which text was at fault. With the new code the same exception becomes an ordinary failure under the trace "OK", and the loop goes on to the text "{} {}".

Adding a second catch clause to both loops would work, but the new tests need the same handling too. One template that takes a callable and the expected fragments serves all of them. It fails when nothing is thrown, checks each fragment when a `PerBoardError` arrives, and fails with the message of any other `std::exception`. It never accepts another type as a pass, so the check on the exception type stays as strict as it is now.

Because that check is now shared, the reported line number is the same for every caller. The trace still identifies the row in the tables, and the failure message now quotes the missing fragment next to the actual text. That matters for rows with two fragments, such as the exit status and the last line of standard error, where the present message shows only the text that was received.

The table entries keep their commands, limits and expected fragments, and the elapsed-time check on each row stays at 5s. Only the comment on the sleeping row changes, since it should claim the early return and leave the killing to the new test. The new expectations rest on the documented behaviour of `RunPerBoard` and on the timeout text that the table already expects. The runner itself probably needs no change, but the new cases still have to be run against it.

@@ -1,4 +1,9 @@
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `run` must throw PerBoardError with every text of `says` in its reason. Any other exception is
+// a failure here, under the caller's trace, and does not end a loop over cases.
+template <typename Run>
+void ExpectPerBoardError(Run run, const std::vector<const char*>& says)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const PerBoardError& e) {
+        for (const char* s : says)
+            EXPECT_NE(std::string(e.what()).find(s), std::string::npos)
+                << '"' << s << "\" is not in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PerBoardError: " << e.what();
+    }
+}
 
 TEST(PerBoardAnswerTest, ReadsWritesAndNote)
 {
@@ -52,12 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParsePerBoardAnswer(c.text);
-            ADD_FAILURE() << "taken";
-        } catch (const PerBoardError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectPerBoardError([&] { ParsePerBoardAnswer(c.text); }, {c.says});
     }
 }
 
@@ -134,7 +151,7 @@
         {"echo 'not json'", 5s, {"answered with something else: not JSON"}},
         {"echo '{\"writes\": 1}'", 5s, {"writes are not a list"}},
         {"kill -9 $$", 5s, {"killed by signal 9"}},
-        // The shell's child is killed with it: the run ends at the limit, not when sleep does.
+        // The run ends at the limit, not when the shell's child does.
         {"echo 'waiting for the key server' >&2; sleep 30; echo '{}'",
          300ms,
          {"ran past 0.3 s and was killed", "waiting for the key server"}},
@@ -143,23 +160,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto started = std::chrono::steady_clock::now();
-        try {
-            RunPerBoard(c.command, Facts(), c.timeout);
-            ADD_FAILURE() << "passed";
-        } catch (const PerBoardError& e) {
-            for (const char* s : c.says)
-                EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-        }
+        ExpectPerBoardError([&] { RunPerBoard(c.command, Facts(), c.timeout); }, c.says);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
 
-TEST(PerBoardRunTest, ProgramThatIgnoresItsInputStillAnswers)
-{
-    // A large input it never reads: the runner must not block on the pipe nor die of SIGPIPE.
+TEST(PerBoardRunTest, WhatTheProgramStartedIsKilledWithIt)
+{
+    // A background child that outlives the run writes the file a second after the start. The
+    // program first shows that it can write there, else the file's absence would prove nothing.
+    const std::filesystem::path left =
+        std::filesystem::path(::testing::TempDir()) / "per_board_child_left";
+    const std::string file = "'" + left.string() + "'";
+    const std::string command = ": > " + file + " && rm " + file + " || exit 9; (sleep 1; echo alive > " +
+                                file + ") & echo started >&2; sleep 30";
+    ExpectPerBoardError([&] { RunPerBoard(command, Facts(), 300ms); },
+                        {"ran past 0.3 s and was killed", "started"});
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Facts whose JSON is more than a pipe holds (64 KiB on Linux).
+BoardFacts LargeFacts()
+{
     BoardFacts f = Facts();
     f.firmwareFile = std::string(200000, 'x');
-    Answer a = RunPerBoard("echo '{\"note\": \"ok\"}'", f, 5s);
+    return f;
+}
+
+TEST(PerBoardRunTest, ProgramThatIgnoresItsInputStillAnswers)
+{
+    // It exits with the input unread: the runner must not die of SIGPIPE.
+    Answer a = RunPerBoard("echo '{\"note\": \"ok\"}'", LargeFacts(), 5s);
+    EXPECT_EQ(a.note, "ok");
+}
+
+TEST(PerBoardRunTest, ProgramThatNeverReadsItsInputIsKilledAtTheLimit)
+{
+    // The pipe stays full and open: a runner blocked on writing to it would miss the limit.
+    auto started = std::chrono::steady_clock::now();
+    ExpectPerBoardError([] { RunPerBoard("echo busy >&2; sleep 30", LargeFacts(), 300ms); },
+                        {"ran past 0.3 s and was killed", "busy"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(PerBoardRunTest, ProgramThatFillsStderrBeforeReadingStillAnswers)
+{
+    // Each side would wait for the other if the runner wrote all the input before reading.
+    const std::string command = R"sh(printf '%0200000d\n' 0 >&2
+read -r line
+[ "${#line}" -ge 200000 ] || exit 9
+echo '{"note": "ok"}')sh";
+    Answer a = RunPerBoard(command, LargeFacts(), 5s);
     EXPECT_EQ(a.note, "ok");
 }
 
